ReadTOC on an image-file drive refuses format 2, the full table of contents. Formats 0 and 1 give only the lead-out of the last session and the first track of that session, so a host cannot learn where the earlier sessions of a multi-session image end or which tracks they hold. Please answer format 2 as MMC describes it: each session from the requested one on, with its first and last track, its lead-out and its track starts. Keep refusing a session number the disc does not have, and discs too long for CD times.

ReadTOC answers two formats today. The branch for format 1 adds one descriptor, which names the first track of `layout_.sessions.back()`, and the comment above the function says that the formatted table carries the lead-out of the last session. Any other format falls into the final `else` and fails with `kAscInvalidField`. For a disc with one session that is nearly enough. For a multi-session disc the reply says how many sessions there are, but not where session 1 ends or which tracks belong to it.

The layout already holds what is missing. Every session has a `firstTrack`, and every track has a `startSector` and a `size`. The tracks of a session therefore run from its own first track to the one before the next session's first track, or to the last track of the disc for the last session. The lead-out of a session starts right behind its closing track. No reader has to supply anything new, and the request can be answered from `layout_` alone, like the other formats.

The full table of contents is the MMC reply made for this question. It lists the entries of each session's lead-in: point A0h with the first track number and the disc type, A1h with the last track number, A2h with the lead-out time, and then one entry per track. I prefer this to widening the reply of format 1, because hosts know the shape of that reply and rely on its single entry. It also leaves formats 0 and 1 exactly as they are.

`TocBuilder` is the obvious tool to reach for, but it does not fit. It writes the 8-byte descriptors that formats 0 and 1 share, while a full entry takes 11 bytes: session, ADR and CONTROL, track number, point, four bytes that stay zero here, and three bytes of value. Teaching it a second descriptor form would mean changing its declaration for one user. A small local function that appends an entry, and another that walks the sessions, keep the new format beside the only code that needs it. `CopyReply` takes a plain vector of bytes, so it can send the result unchanged.

The three value bytes suit the existing `MSF` type well. For the lead-out and the tracks they are a time from `MakeMSF` with `kMSFOffset`. For A0h and A1h the minute byte carries a track number, and for A0h the second byte carries the disc type. The values are binary, not BCD, which matches how this file already puts minute, second and frame into a TOC address. The `msf` argument has no effect on format 2, since MMC defines these entries as times only, and the comment above ReadTOC should say so.

The disc type needs a little care. It is 20h for a session with XA sectors and 00h for audio or Mode 1 data. What the layout tells about this is the number of bytes in front of the user data. A sector stored from its sub-header on has `CdSector::kSubheaderBytes` of them, and a raw Mode 2 sector has the sync pattern and header as well, so `kSubheaderOffset` plus `kSubheaderBytes`. One such track makes its session XA. A track whose file keeps bare user data shows no sub-header and counts as 00h, which is the honest answer when nothing in the image says otherwise.

Take an image with one Mode 1 track of 1000 sectors at address 0. Today format 2 returns false with 24h/00h. Afterwards the reply has 48 bytes: a header with the data length 46 and sessions 1 to 1, and four entries. A0h carries track 1 and type 00h, and A1h carries track 1. A2h carries 00:15:25, because 1000 plus 150 is 1150 frames. The entry for track 1 carries 00:02:00. A host that first passes a 4-byte buffer receives the header with the full length in it and can then ask again with enough room.

As a second example, take a disc with tracks 1 and 2 in its first session and track 3 in its second. Format 1 names track 3 and nothing about track 2. Format 2 with session 0 or 1 gives nine entries, which is 99 bytes behind the 4-byte header, and the A2h entry of session 1 is the end of track 2. Asking from session 2 gives only the four entries of that session, while the header still says sessions 1 to 2. Asking from session 3 is refused with the same code as before.

Length is the other limit. Minutes from 90 up stand for lead-in times, so a lead-out beyond 89:59:74 cannot be expressed properly, and a DVD-sized image would even overflow the minute byte. `kLargestCDProgram` already states this bound as an address, so a disc whose last track ends above it keeps the present refusal instead of getting wrapped times. The sum is formed in 64 bits, in the way the sector lookups probably do it as well.

I also want the session walk to stand on its own feet. A session whose first track is 0, lies behind its last one, or whose range reaches beyond the track list gets no entries, so the code never indexes outside `layout.tracks`. `PlaceTracks` or the readers probably rule such layouts out, but that still has to be checked, and the condition costs one line.

Existing users should notice nothing except that a request which used to fail now succeeds. A check that uses format 2 as its example of an unsupported format would need another number, so I have to look for one in the drive's tests. The declaration's comment speaks of formats 0 and 1 only. It stays correct for those, and a mention of format 2 can follow there separately.

A test should pin the bytes of the single-track reply, including the length field and the zero bytes. It should also cover the two-session disc from session 0 and from session 2, the refusal of session 3, and a short buffer that reports its own size as transferred. One Mode 2 track is enough to fix the 20h disc type. For the bound, a lead-out at address 404849 should give 89:59:74, and one sector more should fail.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands of a read-only drive from an image file. The constructors fill layout_,
  * from the cache or through Load, and size sector_ to fit the largest file sector. Disc, track and
- * table of contents requests are answered from layout_ alone. Sector reads look up the track of
+ * table of contents requests are answered from layout_ alone; TocBuilder makes formats 0 and 1 of
+ * the table of contents, FullToc makes format 2. Sector reads look up the track of
  * each address with FindTrack, fetch the file sector into sector_ with ReadFileSector, and then
  * copy its user data or build a raw sector with ComposeRaw. As sector_ is shared, two reads must
  * not run at once on one drive.
@@ -29,6 +30,12 @@
 constexpr uint8_t kFlagsUserData = 0x10;
 constexpr uint8_t kFlagsRefused = 0x40;
 constexpr uint8_t kRawSubchannel = 0x01;  // READ CD sub-channel selection: raw P-W
+// The points of a session's lead-in that are no tracks (full table of contents).
+constexpr uint8_t kPointFirstTrack = 0xA0;
+constexpr uint8_t kPointLastTrack = 0xA1;
+constexpr uint8_t kPointLeadOut = 0xA2;
+constexpr uint8_t kDiscTypePlain = 0x00;  // audio, or data in Mode 1
+constexpr uint8_t kDiscTypeXA = 0x20;
 constexpr uint32_t kSubchannelSize = CdSector::kSubchannelBytes;
 constexpr uint32_t kUserData = HostBytes::kUserData;
 constexpr uint32_t kRawSize = CdSector::kBytes;
@@ -47,6 +54,14 @@
     // front of its user data reach at least to kDataOffset, so that they include the sync pattern
     // and header.
     return t.sectorSize >= kRawSize && (IsAudioTrack(t) || t.leadingBytes >= CdSector::kDataOffset);
+}
+
+// Whether the file sector holds a Mode 2 sub-header in front of the user data: at its very start,
+// or behind the sync pattern and header of a raw sector.
+bool StoresSubheader(const TrackLayout& t)
+{
+    return t.leadingBytes == CdSector::kSubheaderBytes ||
+           t.leadingBytes == CdSector::kSubheaderOffset + CdSector::kSubheaderBytes;
 }
 
 // A TOC address: the LBA, or 00h, M, S, F.
@@ -58,6 +73,50 @@
     MSF time;
     MakeMSF(time, lba, kMSFOffset);
     return uint32_t{time.minute} << 16 | uint32_t{time.second} << 8 | time.frame;
+}
+
+// Appends one 11-byte entry of the full table of contents. The track number of the lead-in and the
+// running time of the entry (bytes 2 and 4 to 7) are zero.
+void AddFullTocEntry(std::vector<uint8_t>& reply, size_t session, uint8_t control, uint8_t point, const MSF& value)
+{
+    const uint8_t entry[] = {static_cast<uint8_t>(session),
+                             static_cast<uint8_t>(TocReply::kAdrQPosition | control),
+                             0, point, 0, 0, 0, 0, value.minute, value.second, value.frame};
+    reply.insert(reply.end(), std::begin(entry), std::end(entry));
+}
+
+// The full table of contents of the sessions from fromSession on (0 and 1: all of them).
+std::vector<uint8_t> FullToc(const DiscLayout& layout, size_t fromSession)
+{
+    const size_t sessions = layout.sessions.size();
+    std::vector<uint8_t> reply = {0, 0, 1, static_cast<uint8_t>(sessions)};
+    for (size_t s = std::max<size_t>(fromSession, 1); s <= sessions; ++s) {
+        // A session ends in front of the first track of the next one.
+        const size_t first = layout.sessions[s - 1].firstTrack;
+        const size_t last = s < sessions ? layout.sessions[s].firstTrack - 1u : layout.tracks.size();
+        if (first == 0 || first > last || last > layout.tracks.size())
+            continue;  // no tracks, no entries
+        const TrackLayout& opening = layout.tracks[first - 1];
+        const TrackLayout& closing = layout.tracks[last - 1];
+        const bool xa = std::any_of(&opening, &closing + 1, StoresSubheader);
+        // These two points carry a track number in place of the minute.
+        AddFullTocEntry(reply, s, ControlOf(opening), kPointFirstTrack,
+                        MSF(static_cast<uint8_t>(first), xa ? kDiscTypeXA : kDiscTypePlain, 0));
+        AddFullTocEntry(reply, s, ControlOf(closing), kPointLastTrack, MSF(static_cast<uint8_t>(last), 0, 0));
+        MSF time;
+        MakeMSF(time, static_cast<int32_t>(closing.startSector + closing.size), kMSFOffset);
+        AddFullTocEntry(reply, s, ControlOf(closing), kPointLeadOut, time);
+        for (size_t n = first; n <= last; ++n) {
+            const TrackLayout& track = layout.tracks[n - 1];
+            MakeMSF(time, track.startSector, kMSFOffset);
+            AddFullTocEntry(reply, s, ControlOf(track), static_cast<uint8_t>(n), time);
+        }
+    }
+    // The data length counts the bytes behind its own two.
+    const size_t length = reply.size() - 2;
+    reply[0] = static_cast<uint8_t>(length >> 8);
+    reply[1] = static_cast<uint8_t>(length);
+    return reply;
 }
 
 bool CopyReply(const std::vector<uint8_t>& reply, CommandBuffer* buffer)
@@ -162,8 +221,10 @@
     return AnswerRecord("ReadTrackInformation", known, track.raw, sizeof track.raw, info);
 }
 
-// MMC-6 6.26.3.2 and 6.26.3.3: the formatted table of contents from a track
-// on, with the lead-out of the last session, and the session information.
+// MMC-6 6.26.3.2 to 6.26.3.4: the formatted table of contents from a track
+// on, with the lead-out of the last session, the session information, and the
+// full table of contents from a session on, whose addresses are always times
+// (msf has no effect on it).
 bool VDImageDevice::ReadTOC(uint8_t format, CommandBuffer* buffer, uint8_t trackOrSession, bool msf, uint8_t)
 {
     if (buffer == nullptr || buffer->data == nullptr)
@@ -195,6 +256,12 @@
         toc.Add(kAdr | ControlOf(first), static_cast<uint8_t>(layout_.sessions.back().firstTrack),
                 TocAddress(first.startSector, msf));
         CopyReply(toc.Bytes(), buffer);
+    } else if (format == 2) {
+        // A disc whose lead-out lies beyond 89:59:74 has no valid CD times to answer with.
+        const TrackLayout& last = layout_.tracks.back();
+        if (trackOrSession > layout_.sessions.size() || int64_t{last.startSector} + last.size > kLargestCDProgram)
+            return Fail("ReadTOC", kAscInvalidField, 0);
+        CopyReply(FullToc(layout_, trackOrSession), buffer);
     } else {
         return Fail("ReadTOC", kAscInvalidField, 0);
     }
